The find bar's constructor sets up its Previous, Next and Done buttons in several separate steps, and each step names the buttons again. Adding or changing a button means touching every step, and a forgotten one gives a button that is missing from the row, takes focus or does nothing. Describe each button in one place, keeping its label, object name, position, focus behaviour and click action.

The constructor treats the three buttons as columns of steps. It creates `previous`, `next` and `done`, then sets three object names, then loops over the same three pointers to set `Qt::NoFocus`, then makes three `addWidget` calls, and later makes three `connect` calls on `clicked`. Each pointer therefore appears in five steps, and nothing ties those steps together. A fourth button left out of the braced list in the loop would still compile, but it would keep the default focus policy and could take typing focus from the field when clicked. One left out of the connections would compile too and do nothing.

I want one local lambda, `addButton`, which takes the label, the object name and the click action and performs all five steps. It stays a lambda because only the constructor needs it, and because a private member function would have to be declared in the class's header. The local variables `previous`, `next` and `done` then have no further use, since the connection moves into the helper as well. Keeping the connections apart would be a smaller change, but the helper would have to return each pointer and every button would still be described in two places.

The helper appends to `row`, so the layout has to exist before the first button, with `field_` and `status_` already in it. The buttons are then added in the order Previous, Next, Done, which gives the same row from left to right. One internal order does shift: the layout becomes a child of the bar before the buttons instead of after them. Lookup by object name does not depend on that order, and the buttons take no focus, so they play no part in tabbing either.

The click action is an `auto` parameter, so each button can pass its own small lambda without a `std::function` in between. Done is connected to `&reportFindBar::hideFind` directly today. I pass a lambda that calls `hideFind()` instead, so that all three calls read alike; the effect of a click is the same, and `this` remains the context object of the connection. The Escape shortcut keeps its own direct connection to `hideFind`, because it is not a button.

Take Previous as an example. Today it ends up with the label "Previous", the object name `findPrevious`, `Qt::NoFocus`, index 2 in the row after the field and the status label, and a click that calls `findNext(true)`. The single `addButton` call for it gives the same five results. Done likewise stays at index 4 as `findDone`, and its click still calls `hideFind()`. A test could find each button by object name, check its label and focus policy, and click it. For a word that is absent from the log, clicking `findNext` should still leave `status()` at "Not found", a text that the viewer's test already expects.

@@ -23,29 +23,26 @@
     field_->setPlaceholderText(QStringLiteral("Find"));
     field_->setClearButtonEnabled(true);
     status_->setTextFormat(Qt::PlainText);
-    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
-    auto* next = new QPushButton(QStringLiteral("Next"), this);
-    auto* done = new QPushButton(QStringLiteral("Done"), this);
-    previous->setObjectName(QStringLiteral("findPrevious"));
-    next->setObjectName(QStringLiteral("findNext"));
-    done->setObjectName(QStringLiteral("findDone"));
-    // The buttons take no focus, so clicking one keeps typing focus in the field.
-    for (QPushButton* button : {previous, next, done})
-        button->setFocusPolicy(Qt::NoFocus);
-
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
     row->addWidget(field_, 1);
     row->addWidget(status_);
-    row->addWidget(previous);
-    row->addWidget(next);
-    row->addWidget(done);
+
+    // Appends a button to the row and connects its click. The button takes no focus, so clicking it
+    // keeps typing focus in the field.
+    const auto addButton = [this, row](const QString& label, const QString& name, auto onClicked) {
+        auto* button = new QPushButton(label, this);
+        button->setObjectName(name);
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClicked);
+    };
+    addButton(QStringLiteral("Previous"), QStringLiteral("findPrevious"), [this] { findNext(true); });
+    addButton(QStringLiteral("Next"), QStringLiteral("findNext"), [this] { findNext(); });
+    addButton(QStringLiteral("Done"), QStringLiteral("findDone"), [this] { hideFind(); });
 
     connect(field_, &QLineEdit::returnPressed, this, [this] { findNext(); });
     connect(field_, &QLineEdit::textChanged, this, [this] { status_->clear(); });
-    connect(previous, &QPushButton::clicked, this, [this] { findNext(true); });
-    connect(next, &QPushButton::clicked, this, [this] { findNext(); });
-    connect(done, &QPushButton::clicked, this, &reportFindBar::hideFind);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &reportFindBar::hideFind);
     // Escape works while focus is in the bar or any of its children, such as the field.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
